A detached channel window opens at the picture's size, and the only way to get another size is to drag its border. There is no quick way to halve a large picture, enlarge a small one or get back to the exact picture size. Let the keyboard do it: plus for the next larger size, minus for the next smaller, 0 for the picture's own size, with the picture's proportions kept and the window staying centred where it is. Plus must not make the window outgrow the available screen area. Docked, full-screen and maximised windows keep their present behaviour.

Today the key handler has its own answer for Esc and hands what remains to QWidget::keyPressEvent. In a free window that means plus, minus and 0 do nothing useful: QWidget ignores them, and a top-level window has no parent widget that receives them afterwards. These keys are therefore free to take in that state, and giving them a meaning removes nothing that works now.

The need comes from how a free window gets its size. Its client area is the picture's size when it is detached, and from there only the border changes it. With a 1920x1080 picture on a small laptop screen the window starts too large, and with a 352x288 picture it starts small. Dragging reaches any size, but hitting exactly half, double or the original size by hand is tedious, because nothing snaps.

I want fixed steps, expressed in percent of the picture's size: 25, 50, 75, 100, 150, 200, 300 and 400. An alternative is to multiply the current size by a factor on each key press. That accumulates rounding, so one plus followed by one minus need not return to the same size, and the exact picture size would be met only by luck. A table has neither problem, and 100 percent is simply one of its entries.

The position in the table has to come from somewhere. Remembering the last percent would need a new member in the class, and it would also go stale as soon as the user drags the border. I derive it from the current client width instead: plus takes the first step whose width is greater than the current one, and minus takes the largest step whose width is smaller. The width is the right measure, because the class contract says that the height follows the width when the ratio is kept.

For example, take a 640x360 picture in a free window of exactly that size, on a screen with an available area of 1920x1040. Under the present lines, plus reaches QWidget::keyPressEvent and the window stays at 640x360. Under the new lines it becomes 960x540, and a second plus makes it 1280x720. A third plus would ask for 1920x1080, which is higher than 1040, so the window stays at 1280x720. Minus from 640x360 gives 480x270, then 320x180, then 160x90, and after that nothing more.

A window between two steps behaves just as predictably. If the user has dragged the same window to a width of 700, plus goes to 960 and minus goes to 640, so the first key press already puts it back on a step. If the ratio is not being kept and the window has been dragged to an odd shape, a step restores the picture's proportions. I consider that the desired result of asking for a size relative to the picture.

The height of each step comes from app::keepRatioClientHeight, which skin_math.h declares for this purpose. I prefer it to scaling the height by the same percent, because the resize handling of a free window probably corrects the height with the same function. If both sides use one rounding rule, that correction finds nothing to change. Two different rules could disagree by a pixel and cause a second resize for each key press.

The screen limit applies to plus only. The room is the screen's available size minus what the window frame adds around the client area, so the title bar and borders count as well. If screen() returns nothing, maximumSize() serves as the room, which is Qt's own upper bound for the widget. Minus needs no such check, since it only makes the window narrower. The 0 key also skips it, because it should give the size that detaching gives, even when the picture is larger than the screen.

A size change should not make the window wander. resize alone keeps the top left corner, so the window would grow to the right and downwards only. I take the centre of the frame before resizing and put the new frame on the same centre. The code in toggle that centres the window over the main window already does this: it moves a copy of frameGeometry() to a centre and then moves the window to its top left corner. I put those three steps into one small helper, and both places call it, so toggle gives the same position as before.

Keeping the centre has one consequence that I accept. A window near the edge of the screen can grow past that edge, since the limit compares sizes and not positions. Pushing the window back inside would be a second rule that competes with the centre, and the window would then drift after a plus followed by a minus. A free window can be moved by a left press anywhere on it, so it stays reachable.

The state conditions matter. Only PanelState::Detached reacts. A docked window must let these keys travel on to the main window as they do today, and a full-screen window has no size to step. A maximised free window is left alone too, because its size belongs to the window state and a plain resize would contradict it. When m_videoSize is empty there is nothing to take a percentage of, so the key goes to QWidget as before.

Modifiers need some care. On many keyboards plus is Shift together with the equals key, and on the keypad it carries the keypad modifier, so neither of those may block the step. I also accept the plain equals key as plus, as people expect from zoom keys elsewhere. Ctrl, Alt and Meta do block it, since a combination with those is a different command and should keep going to QWidget::keyPressEvent.

A key press can also arrive while the left button is held and a drag is running. WindowDrag keeps the window's start position, so moving the window underneath it could make the next pointer movement jump back to an outdated place. I release the drag just before the resize. The user then has to press again to continue moving, which is a small price. If the step changes nothing, for example at the limit, the drag is left running and the key still counts as handled.

A test should detach a 640x360 panel, press minus and expect 480x270, then press 0 and expect 640x360 again. It should set a width between two steps and check both directions, and press plus often enough to see that the frame never exceeds the available screen size. It should also confirm that a docked panel keeps its cell and leaves the key event unaccepted, and that Ctrl with plus changes nothing. The exact sizes for plus depend on the test platform's screen, so such a test should compute them from it.

@@ -5,7 +5,8 @@
  * the UI thread only when store reports that no earlier notice is still unread, so pictures are
  * coalesced until the UI reads one through latest. paintEvent draws the newest scaled picture.
  * Resize, show and hide events keep the picture's target size equal to the visible client size, or
- * empty while hidden.
+ * empty while hidden. In a free window the keys '+', '-' and '0' step the client area through fixed
+ * percentages of the picture's size.
  */
 #include "ui/controls/panel_dlg.h"
 
@@ -15,8 +16,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 namespace tavero::ui {
+
+namespace {
+
+// What a key asks of a free window's size.
+enum class ZoomStep { None, Larger, Smaller, Original };
+
+// The sizes '+' and '-' step through, in percent of the picture's size.
+constexpr std::array<int, 8> kZoomPercents{25, 50, 75, 100, 150, 200, 300, 400};
+
+ZoomStep zoomStepOf(const QKeyEvent& event) {
+    // Shift and the keypad only tell how a sign was typed; these modifiers make another command.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ZoomStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the '+' key without Shift on many keyboards
+        return ZoomStep::Larger;
+    case Qt::Key_Minus:
+        return ZoomStep::Smaller;
+    case Qt::Key_0:
+        return ZoomStep::Original;
+    default:
+        return ZoomStep::None;
+    }
+}
+
+// The client size that shows `picture` at `percent` of its width, in the picture's ratio.
+QSize zoomedSize(QSize picture, int percent) {
+    const int width = picture.width() * percent / 100;
+    return {width, app::keepRatioClientHeight(width, picture.width(), picture.height(),
+                                              picture.height())};
+}
+
+// The client size after `step`, empty when there is no such step. Steps are found from the
+// current width, as a window resized with the mouse may lie between two of them. A larger size
+// must fit into `room`.
+QSize steppedSize(ZoomStep step, QSize picture, int currentWidth, QSize room) {
+    switch (step) {
+    case ZoomStep::Larger:
+        for (const int percent : kZoomPercents) {
+            const QSize next = zoomedSize(picture, percent);
+            if (next.width() > currentWidth) {
+                const bool fits = next.width() <= room.width() && next.height() <= room.height();
+                return fits ? next : QSize();
+            }
+        }
+        break;
+    case ZoomStep::Smaller:
+        for (auto it = kZoomPercents.rbegin(); it != kZoomPercents.rend(); ++it) {
+            const QSize next = zoomedSize(picture, *it);
+            if (next.width() < currentWidth) {
+                return next;
+            }
+        }
+        break;
+    case ZoomStep::Original:
+        return picture;
+    case ZoomStep::None:
+        break;
+    }
+    return {};
+}
+
+// Moves a top-level window so that the centre of its frame lies on `centre`.
+void centreFrame(QWidget& window, QPoint centre) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 // The engine's side of the window: called on the channel's video worker.
 class CPanelDlg::Sink : public engine::VideoWindow {
@@ -110,9 +184,7 @@
         }
         // Centred over the main window.
         if (QWidget* main = m_owner.isNull() ? nullptr : m_owner->window()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(main->frameGeometry().center());
-            move(frame.topLeft());
+            centreFrame(*this, main->frameGeometry().center());
         }
         show();
         setState(app::PanelState::Detached);
@@ -279,7 +351,27 @@
         event->accept();
         return;
     }
-    // Docked, Esc belongs to the main window.
+    const ZoomStep step = zoomStepOf(*event);
+    // A maximised window has its size from the screen, so the size keys leave it alone.
+    if (step != ZoomStep::None && m_state == app::PanelState::Detached && !isMaximized() &&
+        !m_videoSize.isEmpty()) {
+        const QRect frame = frameGeometry();
+        // The client area may grow to what the window's frame leaves of the available screen.
+        QSize room = maximumSize();
+        if (QScreen* s = screen()) {
+            room = s->availableSize() - (frame.size() - size());
+        }
+        const QSize target = steppedSize(step, m_videoSize, width(), room);
+        if (!target.isEmpty() && target != size()) {
+            // A running drag remembers the old position, so it ends here.
+            m_drag.release();
+            resize(target);
+            centreFrame(*this, frame.center());
+        }
+        event->accept();
+        return;
+    }
+    // Docked, Esc and the size keys belong to the main window.
     QWidget::keyPressEvent(event);
 }
 
